Making the outline of a compiled file wastes memory and allocations. The lines and inner parts of each part grow in lists of their own, and those lists are reallocated again when the part ends. Parts with nothing in them are put into the tree and then taken out. The file's own lists, the recorded statement lines and the constants keep whatever spare room they grew, and the constants do so even after duplicates are dropped. Please build outlines so that finished lists are allocated at the size they need and kept without spare room. The contents and order of the outlines must stay exactly as they are.

An outline is a tree of `OutlinePart` records, and a comparison holds two of them at once. `BuildParts` makes the tree by going through the marks in the text. It keeps `path`, a vector of pointers to the parts that are open, and each open part collects lines and inner parts in its own vectors. When a part ends, `EndPart` calls `shrink_to_fit` on both vectors.

The comment above `EndPart` gives the aim: there are many small parts, so none should keep room that it does not need. The result is right for those parts, but the way there is expensive. Each vector grows from nothing by repeated reallocation, and then one more reallocation usually trims it.

Take a BODY part with five lines and a standard library whose vectors double. Today its `lines` gets room for 1, 2, 4 and 8 numbers and is then trimmed to 5. That makes five allocations, and the moves between them copy 1, 2, 4 and 5 numbers. Three inner parts cost room for 1, 2, 4 and then 3 records, and an `OutlinePart` is a much larger thing to move than a line number.

Empty parts take a detour as well. A mark that begins a part always pushes a record into its parent, and `EndPart` pops it again when the name, the lines and the parts are all empty. If that record was the parent's first, the parent has allocated a vector for it and must release that room later. The decision comes after the work has been done.

The root is treated differently without a stated reason. It sits at the bottom of `path` and has no mark that ends it, so `EndPart` never trims its vectors. Two more lists in `WriteText` have the same slack. `outline->lines` is moved from the recorded statement lines with whatever capacity it grew. `outline->constants` is sorted and reduced by `std::unique` and `erase`, and `erase` does not give capacity back. If the notes are "a", "b", "a", "a", two strings remain in a vector that still has room for at least four.

The marks nest strictly: an end mark closes the part that began last. So the unfinished parts form a stack, and their contents can lie in stacks too. One vector can hold the lines of all open parts, outermost first, and another the inner parts that have already ended. An open part then needs its kind, its name and the two positions at which its contents begin. I put this into a small class, `PartStack`.

This works although a part may have lines both in front of an inner part and behind it. While the inner part is open, its lines lie on top of those of the outer one. When it ends they leave the stack, and the outer part goes on exactly where it stopped. Finished inner parts behave the same way in the second vector, so the order of lines and of parts is the one that `BuildParts` gives today.

When a part ends, the number of its lines and inner parts is known, because it is the distance from its two positions to the tops of the stacks. `MoveTop` inserts that range into an empty vector through move iterators and cuts the stack back. The usual library implementations allocate such a vector once, at the size of the range. For the BODY part with five lines that is one allocation for five numbers instead of five allocations. The shared stacks keep their capacity for the next part, so they stop allocating once they have reached their greatest size.

The test for an empty part now comes before anything is made. If the name is empty and neither stack has grown since the part began, `end` only drops the entry in `open_`, and the parent never learns of it. A part that has a name but no contents still appears in the tree, as it does today. The three conditions are the same as before; only their moment differs.

I considered keeping `path` and counting lines and parts in a first pass, so that each vector could be reserved. That would read the marks and the text twice, and the count would have to repeat the rule for skipped lines and empty parts. I also considered reserving a fixed small number, but that wastes room in some parts and still reallocates in others. The stacks avoid both, and they remove the raw pointers into vectors that grow. Those pointers are valid today only for the reason given in the comment inside `BuildParts`, and that comment goes away with them.

The file itself is the case without an open part. Text outside all parts must still produce lines, so `PartStack::add` accepts text when `open_` is empty, which corresponds to the present check for `path.size() == 1`. At the end `finish` moves what is left in both stacks to the root. It appends, as the present code does, and it leaves the root's `part` field alone. It relies on every begun part having ended by then, which the writer of the marks probably guarantees for a text that it completes; the present `EndPart` relies on the same pairing from the other side.

In `WriteText` the remedy is smaller. The vectors come from elsewhere already filled, so building them exactly is not possible here, and one `shrink_to_fit` each is enough. For the constants it has to follow the `erase`, since only then is the final number known. In the example with four notes, the list asks for room for two strings. The call is a request that a library may decline, but `EndPart` relies on it in the same way now.

A caller gets the same names, line numbers, parts and constants. Line numbers depend on the order in which lines reach the table, and that order is unchanged, because text is still taken apart from front to back, piece by piece, between the marks. The shared stacks add some memory while an outline is built, but they hold only what the open parts have collected and are gone when `BuildParts` returns.

Tests should pin down the tree rather than capacities, which the standard leaves partly open. A useful case has a part with lines in front of and behind an inner part, and checks that both pieces stay with the outer part in order. Others should cover an unnamed empty part between two filled ones, which must be absent, a named part without contents, which must be present, and lines that stand outside every part. A source that uses one constant several times should still list it once, in sorted order.

@@ -3,6 +3,7 @@
 #include "tools/compare/outline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Cutil/codes.h"
 #include "Cutil/ut_hash.h"
@@ -30,41 +31,92 @@
          part != TextPart::MODULE;
 }
 
-// There are many small parts, so none keeps room that it does not need, and one
-// with nothing in it is left out.
-void EndPart(std::vector<OutlinePart*>* path) {
-  OutlinePart* part = path->back();
-  path->pop_back();
-  part->lines.shrink_to_fit();
-  part->parts.shrink_to_fit();
-  if (part->name.empty() && part->lines.empty() && part->parts.empty())
-    path->back()->parts.pop_back();
-}
+// Moves what a stack holds from `first` on to the end of a list. One that was
+// empty gets no more room than it needs.
+template <class Item>
+void MoveTop(std::vector<Item>* stack, size_t first, std::vector<Item>* list) {
+  Item* const begin = stack->data() + first;
+  Item* const end = stack->data() + stack->size();
+  list->insert(list->end(), std::make_move_iterator(begin),
+               std::make_move_iterator(end));
+  stack->resize(first);
+}
+
+// Puts the parts of a file together while its text is read from front to back.
+//
+// There are many small parts, so none grows lists of its own: what the open
+// ones have so far lies in two stacks, that of the outermost first. A part is
+// made when it ends, and one with nothing in it never is.
+class PartStack {
+ public:
+  explicit PartStack(LineTable* table) : table_(table) {}
+
+  void begin(TextPart part) {
+    open_.push_back({part, {}, lines_.size(), parts_.size()});
+  }
+  // Names the part that began last.
+  void set_name(std::string name) { open_.back().name = std::move(name); }
+
+  // Text of the part that began last, or of the file when none is open.
+  void add(std::string_view text) {
+    if (open_.empty() || HasLines(open_.back().part))
+      AddLines(text, table_, &lines_);
+  }
+
+  // Ends the part that began last.
+  void end() {
+    Open& open = open_.back();
+    if (!open.name.empty() || lines_.size() > open.first_line ||
+        parts_.size() > open.first_part) {
+      OutlinePart part = {open.part, std::move(open.name), {}, {}};
+      MoveTop(&lines_, open.first_line, &part.lines);
+      MoveTop(&parts_, open.first_part, &part.parts);
+      parts_.push_back(std::move(part));
+    }
+    open_.pop_back();
+  }
+
+  // All parts have ended; what is left belongs to the file.
+  void finish(OutlinePart* root) {
+    MoveTop(&lines_, 0, &root->lines);
+    MoveTop(&parts_, 0, &root->parts);
+  }
+
+ private:
+  struct Open {
+    TextPart part;
+    std::string name;
+    size_t first_line;  // where its own begin in the stacks
+    size_t first_part;
+  };
+
+  LineTable* table_;
+  std::vector<Open> open_;
+  std::vector<uint32_t> lines_;     // of the open parts
+  std::vector<OutlinePart> parts_;  // in the open parts, ended
+};
 
 void BuildParts(std::string_view text, TextMarks* marks, LineTable* table,
                 Outline* outline) {
-  // A part moves only when its neighbours grow in number, and then it has
-  // ended.
-  std::vector<OutlinePart*> path = {&outline->root};
+  PartStack parts(table);
   size_t at = 0;
   const auto add_lines = [&](size_t end) {
-    if (path.size() == 1 || HasLines(path.back()->part))
-      AddLines(text.substr(at, end - at), table, &path.back()->lines);
+    parts.add(text.substr(at, end - at));
     at = end;
   };
   for (const TextMark& mark : marks->marks) {
     add_lines(mark.offset);
     if (mark.begins) {
-      path.back()->parts.push_back({mark.part, {}, {}, {}});
-      path.push_back(&path.back()->parts.back());
+      parts.begin(mark.part);
       if (!mark.named) continue;
-      path.back()->name = std::move(marks->names.front());
+      parts.set_name(std::move(marks->names.front()));
       marks->names.pop_front();
     } else {
-      EndPart(&path);
+      parts.end();
     }
   }
   add_lines(text.size());
+  parts.finish(&outline->root);
 }
 
 // The model is not there any more when the text is taken apart.
@@ -91,11 +143,14 @@
   }
   *text = std::move(layout.finish()[0].text);
   outline->lines = std::move(unparsing.lines.lines);
+  outline->lines.shrink_to_fit();
   outline->constants = std::move(unparsing.constants);
   std::sort(outline->constants.begin(), outline->constants.end());
   outline->constants.erase(
       std::unique(outline->constants.begin(), outline->constants.end()),
       outline->constants.end());
+  // Most of the room may have been for repeated ones.
+  outline->constants.shrink_to_fit();
   return {};
 }
 
